During a tick, the area that `TickIndex` keeps around a bucket's agents only ever gets larger. An agent that moves in from the edge leaves the area as wide as before, and a single birth widens it for everyone in the bucket. `nearest` therefore visits buckets, or the rebuilt agents in them, that are too far away to matter. Please keep these areas close to where the agents stand as moves are reported, and stop births from costing the bucket's other agents their skip. The answers of `nearest` must stay exactly the same.

`nearest` saves work by comparing the distance to a bucket's box with the best distance found so far. If the box is farther, the whole bucket is skipped. That test is only as good as the box, and today the box is tight only right after `rebuild`. From then on `moved` and `born` both call `grow`, and `grow` can only push the four ends outward through `std::min` and `std::max`. Nothing ever pulls an end back in.

There are two separate causes. In `moved`, the old position is overwritten in `xs_` and `ys_`, but its mark on the box stays. In `born`, the child's position goes into the same box as the agents that were there at the rebuild. One child at the near side of a bucket then makes the search test every slot of that bucket as well.

Take a bucket with agents at (10, 10), (12, 11) and (30, 10), so its box spans x from 10 to 30 and y from 10 to 11. The third agent moves to (14, 10). A searcher at (33, 10) already has a best squared distance of 25. Under the present lines x1 stays 30, the gap is 3, and 9 is not greater than 25, so the slots are scanned although the nearest of them is at 361. If the box follows the agents, x1 becomes 14, the gap is 19, and 361 > 25 skips them. The answer is the same in both cases.

For moves, I recompute the box from the bucket's slots, but only when the moving agent may have been holding an end. A small helper, `leaves_end`, answers that for one axis: the coordinate stood at the lower end and rises, or stood at the upper end and falls. Any other move cannot loosen the box, so it keeps the plain `grow`. The previous position needs no new storage, because it is still in the slot until `moved` overwrites it.

Recomputing on every move would be simpler, but it would cost a pass over the bucket each time. With distinct coordinates on each axis, at most four agents of a bucket hold an end at any moment, so most moves in a populated bucket avoid the pass. When many agents share an end coordinate, each one that leaves triggers a pass, even though the box does not shrink until the last has gone. I accept that, because one pass reads the same contiguous slots that a single visit by `nearest` would read. Deferring the work to `nearest` does not fit, since that method is const.

For births, I give the children of each bucket a box of their own. `boxes_` becomes twice as long, with the rebuilt agents' boxes first and the children's boxes after them in the same bucket order. `born` then grows the entry in the second half, and its range check has to compare against half the size instead of the full size. The first argument of `grow` is no longer always a bucket number, so I rename that parameter in the definition. The cost is one more `Box` of four floats per bucket. The separation also means that recomputing a box in `moved` needs only the slots and never the context's lists.

In `nearest`, the distance test moves into a lambda that is applied to each of the two boxes. Continue the example with a child born at (29, 10). Today the shared box keeps x1 = 30, the squared gap is 9, and the three slots are scanned along with the child. With separate boxes the slots are still skipped at 361, the children's box passes at 16, and the child wins with 16. The second test also benefits from any better best that the slots have just supplied.

The answers have to stay identical, so a skip must remain safe. Before anything is found the lambda returns false, so the first candidate is still taken whatever its distance. The comparison stays strictly greater, so an equally near agent with a lower index is still seen. A bucket without children has an empty box with infinite gaps, which is skipped once a finite best exists. When the test does not skip it, the list size check still applies.

Positions that are not numbers need a look too. `grow` ignores them, and `leaves_end` is false when the new coordinate is one. If neither axis calls for a recomputation, the box keeps its old extent, which is looser than necessary but still covers every agent that could win. A bucket with a single slot has equal ends, so any move to another valid position recomputes the box to that one point, instead of stretching it between the old and the new position.

The class has no way to report which buckets were skipped, so a test can only pin down answers. It should compare `nearest` with `nearest_indexed` for every agent after moves inward from each of the four ends, a move by a bucket's only agent, a move right across the box, and births mixed with moves in the same bucket. Ties on an end coordinate deserve a case as well. The callers in the agent actions keep calling `moved` and `born` as they do now.

@@ -22,6 +22,13 @@
     return 0.0f;
 }
 
+// Whether a coordinate going from `from` to `to` gives up an end of [lo, hi]: it
+// stood at lo and rises, or stood at hi and falls. The interval may then be wider
+// than what it holds. False when `to` is not a number.
+bool leaves_end(float from, float to, float lo, float hi) {
+    return (from == lo && to > lo) || (from == hi && to < hi);
+}
+
 }  // namespace
 
 void TickIndex::rebuild(const World& world) {
@@ -31,7 +38,9 @@
     const Lemmings& l = world.lemmings;
     const std::uint64_t count = ctx.buckets.size();
     start_.resize(count + 1);
-    boxes_.assign(count, Box{kInf, -kInf, kInf, -kInf});
+    // Two boxes per bucket: first those of the agents in the slots, by bucket, then
+    // those of the children born since the rebuild, in the same order.
+    boxes_.assign(2 * count, Box{kInf, -kInf, kInf, -kInf});
     place_of_.assign(l.size(), Place{0, 0});
     std::uint64_t slots = 0;
     for (const auto& bucket : ctx.buckets)
@@ -55,10 +64,10 @@
     }
 }
 
-void TickIndex::grow(std::uint64_t bucket, float x, float y) {
+void TickIndex::grow(std::uint64_t which, float x, float y) {
     // A position that is not a number never beats a found best: no box needs it.
     if (std::isnan(x) || std::isnan(y)) return;
-    Box& box = boxes_[bucket];
+    Box& box = boxes_[which];
     box.x0 = std::min(box.x0, x);
     box.x1 = std::max(box.x1, x);
     box.y0 = std::min(box.y0, y);
@@ -71,9 +80,21 @@
     const Place place = place_of_[i];
     const float x = world.lemmings.x[i];
     const float y = world.lemmings.y[i];
+    const float from_x = xs_[place.slot];
+    const float from_y = ys_[place.slot];
     xs_[place.slot] = x;
     ys_[place.slot] = y;
-    grow(place.bucket, x, y);
+    Box& box = boxes_[place.bucket];
+    if (!leaves_end(from_x, x, box.x0, box.x1) && !leaves_end(from_y, y, box.y0, box.y1)) {
+        grow(place.bucket, x, y);
+        return;
+    }
+    // The agent may have been the only one holding an end of the box: take the box
+    // anew from the bucket's slots, where this agent already has its new position.
+    box = Box{kInf, -kInf, kInf, -kInf};
+    const std::uint32_t end = start_[place.bucket + 1];
+    for (std::uint32_t slot = start_[place.bucket]; slot < end; ++slot)
+        grow(place.bucket, xs_[slot], ys_[slot]);
 }
 
 void TickIndex::born(const World& world, std::uint64_t j) {
@@ -84,26 +105,32 @@
     const auto [cx, cy] = world.grid.clamp_cell(x, y);
     const std::uint64_t bs = ctx.bucket_size;
     const std::uint64_t bucket = (cy / bs) * ctx.bucket_cols + cx / bs;
-    if (bucket < boxes_.size()) grow(bucket, x, y);
+    // The children's boxes are the second half.
+    const std::uint64_t count = boxes_.size() / 2;
+    if (bucket < count) grow(count + bucket, x, y);
 }
 
 std::optional<std::uint64_t> TickIndex::nearest(const World& world, std::uint64_t i) const {
     suite::check(on_, "TickIndex::nearest con el índice apagado");
     const TickCtx& ctx = world.ctx;
     NearestScan scan(world.lemmings, i);
+    const std::uint64_t count = boxes_.size() / 2;
+    // A box farther than the best holds no agent that could replace it, not even
+    // on a tie.
+    const auto beyond = [&](const Box& box) __attribute__((always_inline)) {
+        if (!scan.found()) return false;
+        const float dx = gap(scan.xi(), box.x0, box.x1);
+        const float dy = gap(scan.yi(), box.y0, box.y1);
+        return dx * dx + dy * dy > scan.best_d();
+    };
     const auto visit = [&](std::uint64_t bucket) __attribute__((always_inline)) {
-        // A bucket whose box is farther than the best holds no agent that could
-        // replace it, not even on a tie.
-        if (scan.found()) {
-            const Box& box = boxes_[bucket];
-            const float dx = gap(scan.xi(), box.x0, box.x1);
-            const float dy = gap(scan.yi(), box.y0, box.y1);
-            if (dx * dx + dy * dy > scan.best_d()) return;
-        }
         const std::uint32_t first = start_[bucket];
         const std::uint32_t n = start_[bucket + 1] - first;
-        scan.scan_slots(ids_.data() + first, xs_.data() + first, ys_.data() + first, n);
-        // Children born since the rebuild follow in the context's list.
+        if (!beyond(boxes_[bucket]))
+            scan.scan_slots(ids_.data() + first, xs_.data() + first, ys_.data() + first, n);
+        // Children born since the rebuild follow in the context's list, with a box
+        // of their own.
+        if (beyond(boxes_[count + bucket])) return;
         const std::vector<std::uint32_t>& list = ctx.buckets[bucket];
         if (list.size() > n) scan.scan(list, n);
     };
